Keep the sidetone from falling behind. WritePlayback appends every block to the playback stream, however much sound the server already holds. If blocks arrive slightly faster than the sound card plays them, or the card stalls for a while, the backlog stays and the user hears the sidetone later and later.

Once the server's timing reports show a playing stream clearly over its target length, the next write should replace the stale surplus, so that the delay returns to about the target. Small bursts must still be queued whole, and the results of a write keep their meaning.

WritePlayback drains the loop, checks that the stream is still ready, and then calls pa_stream_write with offset 0 and PA_SEEK_RELATIVE. Offset 0 means that each block goes directly behind whatever was written before. Nothing in that path looks at how much sound is still waiting, so the function cannot notice that the queue has grown.

The queue grows for ordinary reasons. The caller keeps the pace with its own clock, while the sound card consumes samples with another, and the two never agree exactly. A sink that pauses for a moment has the same effect at once: blocks keep arriving while none are played. Afterwards both sides run at nearly the same rate, so the extra sound is never worked off. For a sidetone this is the worst kind of fault, because its whole use is to be heard at the moment it is produced.

To correct this I need to know the length of the queue. The stream is connected with PA_STREAM_ADJUST_LATENCY alone, so the client library never asks the server for timing on its own. Adding PA_STREAM_AUTO_TIMING_UPDATE makes it do so regularly. The replies arrive through the loop that WritePlayback already drains without blocking, so no write has to wait for a round trip. I prefer this to an explicit pa_stream_update_timing_info per block, which would need a wait on each write to be of use.

The pa_timing_info structure holds a write index and a read index in bytes. The library advances the write index locally on each pa_stream_write, but the read index is only as recent as the last report. Subtracting one from the other would therefore overstate the queue more and more between two reports, and I would cut sound that has already been played. The structure also carries a timestamp, so I take its age, convert it to bytes with pa_usec_to_bytes, and subtract that as the sound played since.

That correction only holds while the stream is playing. During prebuffering, or while the sink is stopped, the age says nothing about consumption, so QueuedBytes gives no estimate when the playing field is 0. The same applies when no report has arrived yet or when either index is marked corrupt. In all of these cases the block is appended exactly as it is now. A backlog built up during a stall is then handled once a report says that the stream plays again.

If the device stalls just after a report that said it was playing, the estimate comes out too low until the next report. A jump of the wall clock, from which the age is computed, mostly has the same result. I accept that, because a low estimate only delays the correction, whereas a high one would remove sound that should be heard.

The reference length should be the tlength that the server settled on, which pa_stream_get_buffer_attr returns, not the number that OpenPlayback was given. The server may adjust the request, and the queue naturally rests near the value it really uses. I allow a slack of 250 ms above it, which is 24000 bytes in this format. Without slack, ordinary jitter would cause constant small cuts. When the limit is passed, I go back to the target itself instead of to the limit, so that cuts stay rare.

Take a tlength of 9600 bytes, a write index of 1000000, a read index of 950400 and a report that is 100 ms old. The indexes differ by 49600 bytes, 9600 of which have been played since, so 40000 are queued. The limit is 33600, so the surplus is 30400. Today a block of 960 bytes leaves 40960 bytes in the queue, roughly 427 ms. With the change the same block is written at offset -30400 and leaves 10560 bytes, which is 110 ms. If only 20000 bytes are queued, the surplus is 0 and the queue becomes 20960 both before and after the change.

There are two other ways to shorten the queue. pa_stream_flush throws away everything, including the part that is about to play, and would probably leave a gap while the stream fills again. Silently skipping incoming blocks keeps the old sound and loses the new, which is the wrong way round for a sidetone. A negative relative offset overwrites only the stale end and lets the newest block follow directly on the target length of sound. There can be an audible splice at that point, which I consider better than a lasting delay.

The offset must be a whole number of frames, so SurplusBytes rounds down with pa_frame_size. The byte conversions need the same sample format as the stream, and that format is currently a local in OpenPlayback. I move it to a constant, kPlaybackSpec, so that the stream and the arithmetic cannot drift apart. The format itself stays 16-bit mono at 48000 Hz.

For callers, the return values stay 0 or a negated error, and the check for a stream that is not ready still comes first. What they can notice is that sound far ahead of its time gets replaced. The queue is measured before the new block is added, so one long block is never cut on account of its own length; a second one sent right behind it could replace part of it. The header says that the caller keeps the pace, so this should not occur in normal use, but the block sizes in the two wave classes are still worth checking against the slack.

A test against a running server should write at real-time pace and confirm that all writes return 0 and that the queue stays near the target. A second one should push about a second of sound in quick succession, continue at normal pace, and check that the queue comes back to roughly tlength once the stream plays and a report has arrived. The limit deserves its own case: at exactly 33600 queued bytes in the example nothing is cut, because only a queue above the limit counts as surplus.

@@ -4,7 +4,9 @@
  * running or the answer time passes; the result comes back as 0 or a negated PA error. The
  * callbacks write into the caller's locals, passed as userdata, which stay valid because Await
  * returns only once the operation has ended or been cancelled. The playback stream runs on the
- * same loop, so OpenPlayback must succeed before WritePlayback.
+ * same loop, so OpenPlayback must succeed before WritePlayback. The server reports the stream's
+ * timing on that loop too, and WritePlayback uses it to cut a queue that has grown too long, so the
+ * sidetone does not fall behind.
  */
 #include "sidetone/pulse_connection.h"
 
@@ -69,6 +71,45 @@
         return;
     list->inputs->push_back(PulseSinkInput{info->index, info->sink, info->name ? info->name : "", info->mute != 0,
                                            info->volume, info->owner_module});
+}
+
+// The sound of the playback stream. At 16-bit mono and 48 kHz, one second is 48000 samples, or
+// 96000 bytes.
+constexpr pa_sample_spec kPlaybackSpec{PA_SAMPLE_S16LE, 48000, 1};
+
+// How far the queue may grow past the server's target length before it is cut. Jitter and small
+// bursts of the caller stay below this; a longer queue is a delay that would not go away by itself.
+constexpr pa_usec_t kPlaybackSlack = 250 * PA_USEC_PER_MSEC;
+
+// Estimates the bytes the server has yet to play. False when there is nothing to go by: no timing
+// report so far, a stream that is not playing, or indexes the library marks as unreliable.
+bool QueuedBytes(pa_stream* stream, int64_t& queued) {
+    const pa_timing_info* info = pa_stream_get_timing_info(stream);
+    if (!info || !info->playing || info->write_index_corrupt || info->read_index_corrupt)
+        return false;
+    // The library advances write_index on every write, but read_index is as old as the report, so
+    // the sound played since then is subtracted as well.
+    const pa_usec_t age = pa_timeval_age(&info->timestamp);
+    const int64_t played = static_cast<int64_t>(pa_usec_to_bytes(age, &kPlaybackSpec));
+    queued = info->write_index - info->read_index - played;
+    return true;
+}
+
+// The bytes at the end of the queue that the next write should replace, in whole frames; 0 while
+// the queue is within the slack or its length is unknown.
+int64_t SurplusBytes(pa_stream* stream) {
+    // The server may have adjusted the length that was asked for, so its own value is the target.
+    const pa_buffer_attr* buffer = pa_stream_get_buffer_attr(stream);
+    int64_t queued = 0;
+    if (!buffer || !QueuedBytes(stream, queued))
+        return 0;
+    const int64_t target = buffer->tlength;
+    const int64_t slack = static_cast<int64_t>(pa_usec_to_bytes(kPlaybackSlack, &kPlaybackSpec));
+    if (queued <= target + slack)
+        return 0;
+    // Going back to the target rather than to the limit keeps the cuts rare.
+    const int64_t surplus = queued - target;
+    return surplus - surplus % static_cast<int64_t>(pa_frame_size(&kPlaybackSpec));
 }
 
 void OnSuccess(pa_context*, int success, void* data) {
@@ -187,9 +228,7 @@
 
 int PulseConnection::OpenPlayback(const std::string& sink, uint32_t bufferBytes) {
     ClosePlayback();
-    // At 16-bit mono and 48 kHz, one second of sound is 48000 samples, or 96000 bytes.
-    const pa_sample_spec spec{PA_SAMPLE_S16LE, 48000, 1};
-    playback_ = pa_stream_new(context_, "Zelm Client sidetone", &spec, nullptr);
+    playback_ = pa_stream_new(context_, "Zelm Client sidetone", &kPlaybackSpec, nullptr);
     if (!playback_)
         return LastError();
     pa_buffer_attr buffer;
@@ -201,8 +240,11 @@
     buffer.prebuf = static_cast<uint32_t>(-1);
     buffer.minreq = static_cast<uint32_t>(-1);
     buffer.fragsize = static_cast<uint32_t>(-1);
-    if (pa_stream_connect_playback(playback_, sink.empty() ? nullptr : sink.c_str(), &buffer,
-                                   PA_STREAM_ADJUST_LATENCY, nullptr, nullptr) < 0) {
+    // PA_STREAM_AUTO_TIMING_UPDATE makes the library ask for the stream's timing regularly, which
+    // WritePlayback needs to tell how long the queue is.
+    const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_AUTO_TIMING_UPDATE);
+    if (pa_stream_connect_playback(playback_, sink.empty() ? nullptr : sink.c_str(), &buffer, flags, nullptr,
+                                   nullptr) < 0) {
         const int error = LastError();
         ClosePlayback();
         return error;
@@ -223,8 +265,8 @@
 }
 
 int PulseConnection::WritePlayback(const char* data, uint32_t bytes) {
-    // What the server said meanwhile (a stream or a connection that ended),
-    // without waiting for more.
+    // What the server said meanwhile (a stream or a connection that ended, a
+    // timing report), without waiting for more.
     int dispatched = 0;
     // With a zero timeout each iteration dispatches what is pending and returns 0 when nothing is,
     // so the loop drains without blocking; a negative value means the loop failed or quit.
@@ -234,9 +276,12 @@
     // bad state.
     if (dispatched < 0 || !playback_ || pa_stream_get_state(playback_) != PA_STREAM_READY)
         return -PA_ERR_BADSTATE;
+    // A negative offset moves the write position back over the surplus, so the new sound replaces
+    // the stale end of the queue; with no surplus the sound is simply appended.
+    const int64_t surplus = SurplusBytes(playback_);
     // With no free callback, pa_stream_write copies the data, so the caller may reuse its buffer
     // once this returns.
-    return pa_stream_write(playback_, data, bytes, nullptr, 0, PA_SEEK_RELATIVE) < 0 ? LastError() : 0;
+    return pa_stream_write(playback_, data, bytes, nullptr, -surplus, PA_SEEK_RELATIVE) < 0 ? LastError() : 0;
 }
 
 void PulseConnection::ClosePlayback() {
